Row heights and heading rows in the food lists are only worked out again after a model reset or a change of layout. Rows that the model inserts, removes or moves leave headings without their proper height and span. A name whose details change in place keeps its old height where rows take several lines, so the details are cut off or leave a gap. Captions also keep the wrapping height of earlier column widths after the list is resized, or of an earlier text. Heights and headings should follow these changes at once, without a reset.

The list takes its row geometry from `lay_out_rows`, which the header describes as setting the spans and heights of the heading rows. In `setModel` that function is connected to `modelReset` and to no other signal of the model. Any model that reports a smaller change than a reset therefore gets no new layout from this class.

The first gap is structural. When a model inserts, removes or moves rows, Qt's headers follow the new row count, but they know nothing about `RowKind`. A category heading inserted this way gets whatever height the header gives a new row, and nobody gives it the span that a heading needs. It stays like that until something else happens to call `lay_out_rows`.

The second gap concerns details in a reflowed list. There the details follow the name on its line and wrap, and `size_rows_by_details` makes a row taller by one detail line for each further line that `flow_details_after_name` counts. That function measures every row of the model, but nothing in `setModel` listens to `dataChanged`. An edit that lengthens one food's details is repainted into the old height.

The third gap is captions in the one-line layout. The comment in `lay_out_rows` says that a caption's height depends on the column widths. However, `lay_out_columns` calls `lay_out_rows` only when the mode or the number of lines changes, and its other branch runs only when `reflow` is true. If a one-line list becomes narrower and stays on one line, the widths change while the captions keep the height of the earlier widths.

For inserted, removed and moved rows, and for `layoutChanged`, I connect `lay_out_rows` directly. Such a change can shift any number of headings, and the function already handles the whole list after a reset, so a partial version would only duplicate its rules. The connections are made after `QTableView::setModel`, and Qt calls slots in connection order, so the headers should already know the new rows when the layout runs.

For `dataChanged` a full layout would be wasteful, because a single ticked box or edited amount may report one cell. I use the reported row range and the roles instead. The details need measuring only if the range covers the name column and the roles include the display text, `DetailRole`, `DetailFoldRole` or `IndentRole`, which are the inputs of the measurement. Qt uses an empty role list to mean that everything may have changed, so an empty list counts as a match.

The measurement has to be shared between the whole list and a range. `size_rows_by_details` has no parameters and is declared in the header, which stays as it is. I therefore move its body into a file-local function, `size_detail_rows`, which takes the table, the places and the first and last row. The member then passes row 0 and the last row, and the `dataChanged` handler passes the reported rows. Both go through the same arithmetic, so they cannot disagree about a height.

Here is an example. Suppose the name cell is 240 pixels wide and both starts and ends its line. The text room is then 240 less 16 on the left and 10 on the right, which is 214. Take a food height of 64 and a detail line of 16 pixels. While the details fit beside the name, `more` is 0 and the row is 64 high. If an edit lengthens them so that `more` becomes 1, the row stays at 64 today; with the handler it becomes 80 as soon as the model reports the change. When the details shrink again, it returns to 64.

A second example is a change reported with only `ButtonEnabledRole`. Today nothing is measured, and that remains so, because the role is in neither of the sets that the handler asks for. The same holds in a reflowed list for a change that covers only an amount column. A model that alters the details has to report the name cell for its repaint anyway, so I do not try to guess beyond the reported range.

For the captions I record the column widths in `lay_out_columns` before they are set and compare them at the end. Only if one differs are the captions measured again. The function runs from both `resizeEvent` and `viewportEvent`, so one resize can reach it twice, and the comparison spares the second pass. The comparison has to happen after all widths are final, because the name column is first set to 0 and gets its share later.

In `dataChanged` the captions are handled only while the list is not reflowed. `lay_out_rows` hides them in the reflowed layout, and it sizes them when the list returns to one line. I loop over the reported rows rather than over `heading_rows()`, since a model that does not implement `HeadingRows` is asked about every row there, and that is too much for a single changed cell.

One edge case comes from the existing connections: `setModel` does not disconnect a model set earlier. The `lay_out_rows` slot is harmless then, because it reads the current model. The new handler receives indexes, however, and the row numbers of an old model mean nothing here. It therefore returns when the index does not belong to the current model, which also rules out an invalid index.

I do not treat a row that changes its `RowKind` in place. Such a change is probably always a rebuild of the list, and showing a row again that was hidden as a caption would need to know who hid it. The detail font is computed identically in `lay_out_rows` and in the measurement, so I put it in one helper, `detail_font`; the values stay the same. The best-before list, which calls `set_details_always(11)`, gets that base size through `detail_base()` as before.

Tests should use a small model with a heading, a caption and several foods. One case inserts a second heading above existing foods and checks its height and `columnSpan`, then removes it again. Another makes the list narrow enough to reflow, lengthens one food's details with `dataChanged`, and expects that row to grow while its neighbours keep `food_row_height()`. A last one narrows a one-line list until a caption wraps and expects a taller caption row, and it also changes a caption's text. The tests for resets should pass unchanged, since those connections and their order stay.

@@ -4,7 +4,9 @@
  * side on one line or, where the row would be too narrow, spread over several lines (`places_`),
  * which `visualRect`, `indexAt` and `paint_reflowed` then use in place of the table's own
  * geometry. Row heights come from the fonts and the current line layout: `lay_out_columns` decides
- * the layout and calls `lay_out_rows`, which sizes food rows, headings and captions. Keys and
+ * the layout and calls `lay_out_rows`, which sizes food rows, headings and captions. Rows that the
+ * model inserts, removes or moves are laid out the same way, and a change of a name's details or
+ * of a caption sizes only the rows concerned (both connected in `setModel`). Keys and
  * clicks act through the model: buttons by `setData` with `PressRole`, fields through
  * `FieldEditor`s ended in `finish_edit`. Around a model reset, `remember_place` and
  * `restore_place` carry the current row, the focus and an open editor's text across.
@@ -27,6 +29,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace proviantor::kit {
@@ -41,6 +44,49 @@
     int lines = 0;
     for (const ListTable::CellPlace& place : places) lines = std::max(lines, place.line + 1);
     return lines;
+}
+
+// The font of a name's details: the name's own font in the size that belongs to `detail_base`.
+QFont detail_font(const ListTable& table) {
+    QFont font = table.font_of(CellKind::Name);
+    font.setPointSize(row_font_points(table.font_scale(), table.detail_base()));
+    return font;
+}
+
+// Whether a model's notice of changed data covers one of the wanted roles; as everywhere in Qt, a
+// notice without roles stands for all of them.
+bool covers_any(const QList<int>& roles, std::initializer_list<int> wanted) {
+    if (roles.isEmpty()) return true;
+    return std::any_of(wanted.begin(), wanted.end(), [&roles](int role) { return roles.contains(role); });
+}
+
+// Gives the cell rows from `first` to `last` of a reflowed list the height their details need;
+// headings among them keep theirs. Does nothing where the details do not follow the names.
+void size_detail_rows(ListTable& table, const std::vector<ListTable::CellPlace>& places, int first, int last) {
+    // On several lines the details follow the name; a row whose details need more lines is taller.
+    const int name_column = table.column_of(CellKind::Name);
+    if (!table.reflowed() || !table.shows_details() || name_column < 0 || !table.model()) return;
+    const QFontMetrics detail_metrics(detail_font(table));
+    const QFontMetrics name_metrics(table.font_of(CellKind::Name));
+    // The room the delegate gives the name's text (`RowDelegate::paint_name`).
+    const int left = table.starts_line(name_column) ? RowDelegate::ROW_PAD_X + RowDelegate::FIRST_PAD
+                                                    : RowDelegate::CELL_PAD;
+    const int right = RowDelegate::CELL_PAD + (table.ends_line(name_column) ? RowDelegate::ROW_PAD_X : 0);
+    const int width = places[std::size_t(name_column)].width - left - right;
+    for (int r = first; r <= last; ++r) {
+        const QModelIndex name = table.model()->index(r, name_column);
+        if (!has_cells(row_kind(name))) continue;
+        const int indent = name.data(IndentRole).toInt() * 2 * RowDelegate::FIRST_PAD;
+        // The name's drawn width, at most the room left after its indent; the details flow on
+        // after it.
+        const int name_width = std::min(name_metrics.horizontalAdvance(name.data().toString()), width - indent);
+        const int more = flow_details_after_name(name_width, name.data(DetailRole).toStringList(),
+                                                 name.data(DetailFoldRole).toList(), detail_metrics, width - indent);
+        // Each further detail line that `flow_details_after_name` counts adds one detail line
+        // height to the food height; sections are only resized where the height differs.
+        const int height = table.food_row_height() + more * detail_metrics.height();
+        if (table.rowHeight(r) != height) table.verticalHeader()->resizeSection(r, height);
+    }
 }
 
 // Whether a typed key's text can begin a number: a digit, either decimal separator or a sign; keys
@@ -98,13 +144,41 @@
 void ListTable::restyle_scroll_bar() { verticalScrollBar()->setStyleSheet(scroll_bar_style(Qt::Vertical)); }
 
 // Qt calls the slots of one signal in the order they were connected, so after a reset the rows get
-// their heights before `restore_place` scrolls to the remembered cell.
+// their heights before `restore_place` scrolls to the remembered cell. For the same reason the
+// headers, which `QTableView::setModel` connects, know of inserted, removed or moved rows before
+// `lay_out_rows` sizes them.
 void ListTable::setModel(QAbstractItemModel* model) {
     QTableView::setModel(model);
     if (!model) return;
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &ListTable::remember_place);
     connect(model, &QAbstractItemModel::modelReset, this, &ListTable::lay_out_rows);
     connect(model, &QAbstractItemModel::modelReset, this, &ListTable::restore_place);
+    // Any of these can shift headings, so the spans and heights of the whole list are set anew.
+    connect(model, &QAbstractItemModel::rowsInserted, this, &ListTable::lay_out_rows);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, &ListTable::lay_out_rows);
+    connect(model, &QAbstractItemModel::rowsMoved, this, &ListTable::lay_out_rows);
+    connect(model, &QAbstractItemModel::layoutChanged, this, &ListTable::lay_out_rows);
+    // Changed data alters a height only through a name's details or a caption's text, so only the
+    // rows of the notice are measured.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                // A model that was set earlier stays connected, but its rows are not shown here.
+                if (!first.isValid() || first.model() != this->model()) return;
+                if (reflowed_) {
+                    // The captions are hidden in this layout; the details are read from the name's
+                    // cell.
+                    const int name_column = column_of(CellKind::Name);
+                    if (name_column < first.column() || name_column > last.column()) return;
+                    if (covers_any(roles, {Qt::DisplayRole, DetailRole, DetailFoldRole, IndentRole}))
+                        size_detail_rows(*this, places_, first.row(), last.row());
+                    return;
+                }
+                // On one line every food row has the same height, whatever its details say.
+                if (!covers_any(roles, {Qt::DisplayRole})) return;
+                for (int r = first.row(); r <= last.row(); ++r)
+                    if (row_kind(this->model()->index(r, 0)) == RowKind::Caption)
+                        verticalHeader()->resizeSection(r, caption_height(r));
+            });
     lay_out_columns();
     lay_out_rows();
 }
@@ -238,6 +312,9 @@
     // Taken before `place_on_lines` can replace `places_`, so a change in the number of lines is
     // seen below.
     const int lines_before = row_lines();
+    // Likewise the widths, so that the captions are measured again only where a width changed.
+    std::vector<int> widths_before;
+    for (std::size_t c = 0; c < columns_.size(); ++c) widths_before.push_back(columnWidth(int(c)));
 
     // `place_on_lines` runs only when the row is too narrow at the name's comfortable width; when
     // it finds that one line holds all the cells, the one-line layout is kept.
@@ -288,6 +365,15 @@
         // The name's room changes with the width (a scroll bar that comes or goes), and with it
         // the lines its details take.
         size_rows_by_details();
+    } else {
+        // On one line the captions wrap in their columns, so other widths can give them other
+        // heights. The widths are compared here, where all of them are final.
+        bool widths_changed = false;
+        for (std::size_t c = 0; c < columns_.size(); ++c)
+            if (columnWidth(int(c)) != widths_before[c]) widths_changed = true;
+        if (widths_changed)
+            for (const auto& [r, kind] : heading_rows())
+                if (kind == RowKind::Caption) verticalHeader()->resizeSection(r, caption_height(r));
     }
     if (reflow) viewport()->update();
 }
@@ -488,10 +574,9 @@
     const QFontMetrics name(font_of(CellKind::Name));
     const int tick = QFontMetrics(font_of(CellKind::Tick)).height() + 2;
     const int cells = std::max(name.height(), tick) + 2 * cell_pad_y_;
-    QFont detail = font_of(CellKind::Name);
-    detail.setPointSize(row_font_points(font_scale_, detail_base()));
+    const int detail_height = QFontMetrics(detail_font(*this)).height();
     detail_lines_ = 1;
-    const int with_details = name.height() + 2 + detail_lines_ * QFontMetrics(detail).height() + 2 * DETAIL_PAD_Y;
+    const int with_details = name.height() + 2 + detail_lines_ * detail_height + 2 * DETAIL_PAD_Y;
     if (reflowed_ && !places_.empty()) {
         // Each line as high as its tallest cell, with a little room: rows on several lines stay low.
         line_heights_.assign(std::size_t(row_lines_of(places_)), 0);
@@ -523,7 +608,8 @@
             // Captions stand over columns, which rows on several lines do not have.
             setRowHidden(r, reflowed_);
             // A caption's height depends on the column widths, so the columns must be laid out
-            // before this.
+            // before this; when the widths change later, `lay_out_columns` measures the captions
+            // again.
             if (!reflowed_) rows->resizeSection(r, caption_height(r));
             continue;
         }
@@ -541,33 +627,9 @@
 }
 
 // Gives each cell row of a reflowed list the height its details need, asking every row of the
-// model.
+// model; after a change of single rows, `size_detail_rows` is called for those alone (`setModel`).
 void ListTable::size_rows_by_details() {
-    // On several lines the details follow the name; a row whose details need more lines is taller.
-    const int name_column = column_of(CellKind::Name);
-    if (!reflowed_ || !shows_details() || name_column < 0 || !model()) return;
-    QFont detail = font_of(CellKind::Name);
-    detail.setPointSize(row_font_points(font_scale_, detail_base()));
-    const QFontMetrics detail_metrics(detail);
-    const QFontMetrics name_metrics(font_of(CellKind::Name));
-    // The room the delegate gives the name's text (`RowDelegate::paint_name`).
-    const int width = places_[std::size_t(name_column)].width -
-                      (starts_line(name_column) ? RowDelegate::ROW_PAD_X + RowDelegate::FIRST_PAD : RowDelegate::CELL_PAD) -
-                      RowDelegate::CELL_PAD - (ends_line(name_column) ? RowDelegate::ROW_PAD_X : 0);
-    for (int r = 0; r < model()->rowCount(); ++r) {
-        const QModelIndex name = model()->index(r, name_column);
-        if (!has_cells(row_kind(name))) continue;
-        const int indent = name.data(IndentRole).toInt() * 2 * RowDelegate::FIRST_PAD;
-        // The name's drawn width, at most the room left after its indent; the details flow on
-        // after it.
-        const int name_width = std::min(name_metrics.horizontalAdvance(name.data().toString()), width - indent);
-        const int more = flow_details_after_name(name_width, name.data(DetailRole).toStringList(),
-                                                 name.data(DetailFoldRole).toList(), detail_metrics, width - indent);
-        // Each further detail line that `flow_details_after_name` counts adds one detail line
-        // height to the food height; sections are only resized where the height differs.
-        const int height = food_height_ + more * detail_metrics.height();
-        if (rowHeight(r) != height) verticalHeader()->resizeSection(r, height);
-    }
+    if (model()) size_detail_rows(*this, places_, 0, model()->rowCount() - 1);
 }
 
 // A model that implements `HeadingRows` lists its headings itself; any other model is asked for
